The opening comment of the ParamSection tests says the depth limit also applies to loading from a stream, but no test loads a stream nested deeper than that. It also suggests ESectionDepthError for that case, while a load reports "Stream read error". Please cover the refusal of streams nested too deep, and make the comment name the right error. Damaged or foreign files can contain such nesting.

The opening comment makes two statements that do not fit together for streams. It says that going too deep raises ESectionDepthError, and then that kMaxStreamDepth applies alike to creation, LoadFromSection and loading from a stream. A reader concludes that a load raises ESectionDepthError as well. The declared contract of LoadFromStream is different: nesting beyond the limit is a "Stream read error", the same text as for a stream that ends early. The test that ends with ReadInteger returning 7 shows only the accepted side, a tree at the limit that loads back. If the loader lost its depth check, that test would still pass.

The difficulty is getting a stream that is too deep. With kMaxStreamDepth at 256, GetSection refuses to create a chain of 257 sections, so SaveToStream cannot produce the input. Writing the bytes by hand would tie the test to the encoding of counts and name lengths. I prefer to derive them from what SaveToStream writes. A section's record ends with its subsections, each a name followed by a nested record of the same form. If I save a root with one empty section "n" and cut the record of an empty section off the end, what remains is what one level puts in front of the next. Repeating that part and closing with the empty record gives a chain of any length.

A refusal alone would prove little, because a badly assembled stream would also fail with "Stream read error". So the same helper first builds a chain at exactly the limit. Its bytes must equal those saved from a tree created with Chain(limit), and loading them must give a Height of 256. After that, the extra levels are the only difference between the accepted stream and the refused ones, so the error can be put down to depth.

For concrete values, ChainStream(1) gives the bytes of the root with one section "n", and ChainStream(256) loads. ChainStream(257) is the first that must fail, and ChainStream(512) checks that a stream far beyond the limit gets the same answer. ExpectError compares the whole message, so an ESectionDepthError with its "nested deeper than" text would fail the test, as would a load that succeeds. Today nothing exercises the 257-level stream, and the comment would lead a reader to expect the wrong exception for it.

I leave the content of the target after a refused load unchecked. The contract says that entries read before an error stay, but not exactly how far the loader gets, and pinning that down would test an implementation detail. Each refused load uses a fresh TParamSection, since LoadFromStream needs an empty one. TMemoryStream::Assign replaces the content and rewinds, so one stream object serves all the cases. The opening comment then ties ESectionDepthError to creating and copying, and names "Stream read error" for loading.

@@ -2,9 +2,10 @@
  * Tests TParamSection, a tree of sections and typed values addressed by backslash paths. Lookup
  * ignores letter case, but names keep the case they were created with, and children stay sorted.
  * Values and sections are separate name spaces. Malformed paths raise EAssertionFailed, missing
- * items raise Exception messages naming the unresolved remainder, and going too deep raises
- * ESectionDepthError. The depth limit kMaxStreamDepth applies alike to creation, LoadFromSection
- * and loading from a stream. Values keep their addresses while others are added and removed.
+ * items raise Exception messages naming the unresolved remainder. The depth limit kMaxStreamDepth
+ * applies alike to creation, LoadFromSection and loading from a stream: creating or copying too
+ * deep raises ESectionDepthError, and a stream nested too deep gives "Stream read error". Values
+ * keep their addresses while others are added and removed.
  */
 #include "ParamStore.h"
 
@@ -510,6 +511,48 @@
     EXPECT_EQ(loaded.ReadInteger(Chain(limit) + "\\v", 0), 7);
 }
 
+// The stream of a root with a chain of sections "n", levels deep. It is put together from the
+// records of small trees, as a tree beyond the limit cannot be created and saved.
+std::vector<uint8_t> ChainStream(int levels) {
+    TParamSection root;
+    TMemoryStream empty;
+    root.SaveToStream(empty);
+    root.GetSection("n", true);
+    TMemoryStream single;
+    root.SaveToStream(single);
+    // Without the empty record of "n" at its end, this is what each level puts before the next.
+    std::vector<uint8_t> level = single.Bytes();
+    level.resize(level.size() - empty.Bytes().size());
+
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < levels; ++i)
+        bytes.insert(bytes.end(), level.begin(), level.end());
+    bytes.insert(bytes.end(), empty.Bytes().begin(), empty.Bytes().end());
+    return bytes;
+}
+
+TEST(ParamSection, StreamNestedTooDeepIsRefused) {
+    const int limit = TParamSection::kMaxStreamDepth;
+    // At the limit the bytes are those of a saved tree and load, so only the depth is at fault below.
+    TParamSection created;
+    created.GetSection(Chain(limit), true);
+    TMemoryStream saved;
+    created.SaveToStream(saved);
+    TMemoryStream stream;
+    stream.Assign(ChainStream(limit));
+    EXPECT_EQ(stream.Bytes(), saved.Bytes());
+    TParamSection loaded;
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(Height(loaded), limit);
+
+    for (const int levels : {limit + 1, 2 * limit}) {
+        SCOPED_TRACE(levels);
+        stream.Assign(ChainStream(levels));
+        TParamSection target;
+        ExpectError([&] { target.LoadFromStream(stream); }, "Stream read error");
+    }
+}
+
 // A copy needs the target's depth plus the source's height to stay within the limit. At limit - 56
 // plus 56 levels it fits; at limit - 55 it throws. The failed copy keeps nothing, not even the
 // shallow "top" value, and the source is unchanged.
